Every button in a message box is 78 pixels wide, whatever its caption says. Callers may pass their own captions, and one that needs more room than that doesn't fit on its button, so the user can't read the choice being offered. Buttons should widen to fit the longest caption, all staying equally wide, and the box should grow with them. Boxes with short captions should look as they do now.

CreateControls uses the constant BUTTON_WIDTH, 78, everywhere: in the content width of the box, in the width of the row, and in the rectangle of each button. The caption is set only after the rectangle is fixed, and nothing ever measures it. The fixed Yes, No and Cancel sets are probably fine with that, but guiShowMessageBox takes any array of captions, and the installer passes its own, so a longer phrase can easily need more than 78 pixels.

The difficulty is order. The box gets its size from the button row and the text before any button exists, while the font a caption is drawn in belongs to the button. I could measure the captions on the label that holds the message, but its font may differ from the button's. I could also create a spare button just for measuring and destroy it again, which is more work for the same answer. Instead I create the real buttons first, set their captions, read GetTextSize from the caption augment of each, and keep the largest result in slButtonWidth. The box is then sized from that width, and guiSetNodeLegacyRect puts each button in its place.

The new width is the text extent plus 8 pixels on each side, and it never drops below BUTTON_WIDTH. I keep one shared width rather than one per button, because the row is laid out in equal steps and equal buttons look tidier. Take two buttons whose longest caption measures 120 pixels, with a short message. Today the content width is 78 * 2 + 90 + 20, or 266, and each button is 78 wide, so the caption overflows. With the change slButtonWidth is 136, the content width is 382, and the row takes 280 instead of 164. If the longest caption measures 40 pixels, 40 + 16 is 56, so the width stays 78 and the content width is still 266.

Some cases need care. When the "Control.Button" kind is not registered, the box must still get its size and the method must still succeed, so the creation loop is skipped and the placing loop finds an empty list. A button that fails to be created keeps a null entry in the list, so the index of every later button, which is also the answer it sends, does not shift. A button without a caption augment adds nothing to the measured width and gets the shared one. I put no upper limit on the width: captions are meant to be short phrases, and cutting them off would bring back the same problem.

A test should run a box with one long caption and check that all its buttons have the same width, that this width is at least the caption's text extent, and that the row lies inside the client box. A second test with short captions should pin the width at 78. Pressing a button after the long one should still return its own index.

@@ -42,7 +42,10 @@
 
 namespace {
 
+// The least width of a button; a longer caption widens all the buttons of its box.
 constexpr SLONG BUTTON_WIDTH = 78;
+// The room kept on each side of the longest caption.
+constexpr SLONG BUTTON_TEXT_MARGIN = 8;
 // The widest a message's text may make its box before its lines wrap.
 constexpr SLONG MAX_TEXT_WIDTH = 440;
 
@@ -128,8 +131,24 @@
   vText.x = std::max<SLONG>(vText.x, 0);
   vText.y = std::max<SLONG>(vText.y, 0);
 
+  // The buttons are made before the box gets its size: they share one width, which fits the longest caption.
+  std::vector<CBaseControl *> apbcButtons;
+  SLONG slButtonWidth = BUTTON_WIDTH;
+  const BOOL bHasButtonKind = guiFindObjectKind(IDENT("Control.Button")) != nullptr;
+  for (INDEX i = 0; bHasButtonKind && i < ctButtons; i++) {
+    const SLONG aslInitial[4] = {0, 0, BUTTON_WIDTH, 300000};
+    CBaseControl *pbc = guiGetControl(CreateControl(IDENT("Control.Button"), aslInitial, IDENT()));
+    // A failed button keeps its place, so that the others keep their indices.
+    apbcButtons.push_back(pbc);
+    if (pbc == nullptr) continue;
+    pbc->SetCaption(mbd_astrButtons[i]);
+    if (ICaptionAugment *pica = ICaptionAugment::Find(pbc)) {
+      slButtonWidth = std::max<SLONG>(slButtonWidth, pica->GetTextSize().x + 2 * BUTTON_TEXT_MARGIN);
+    }
+  }
+
   // The size that fits the row and the text.
-  const SLONG slContentW = std::max<SLONG>(BUTTON_WIDTH * ctButtons + 90, vText.x) + 20;
+  const SLONG slContentW = std::max<SLONG>(slButtonWidth * ctButtons + 90, vText.x) + 20;
   const SLONG slContentH = vText.y + 52;
   const Box2l boxAbs = guiGetAbsoluteBox(pgnHost);
   const Box2l boxClient = guiGetClientBox(pgnHost);
@@ -146,16 +165,14 @@
   guiSetRelativeBox(pgnHost, boxNew);
 
   // The buttons, centred in the bar with 4 pixels between them.
-  if (guiFindObjectKind(IDENT("Control.Button")) == nullptr) return TRUE;
-  const SLONG slRowWidth = (BUTTON_WIDTH + 4) * ctButtons;
+  const SLONG slRowWidth = (slButtonWidth + 4) * ctButtons;
   const SLONG slRowLeft = (slClientW - slRowWidth) / 2;
-  for (INDEX i = 0; i < ctButtons; i++) {
-    const SLONG slLeft = slRowLeft + 2 + i * (BUTTON_WIDTH + 4);
-    const SLONG aslButton[4] = {slLeft, 0, slLeft + BUTTON_WIDTH, 300000};
-    IBaseControl *pibc = CreateControl(IDENT("Control.Button"), aslButton, IDENT());
-    CBaseControl *pbc = guiGetControl(pibc);
+  for (INDEX i = 0; i < INDEX(apbcButtons.size()); i++) {
+    CBaseControl *pbc = apbcButtons[i];
     if (pbc == nullptr) continue;
-    pbc->SetCaption(mbd_astrButtons[i]);
+    const SLONG slLeft = slRowLeft + 2 + i * (slButtonWidth + 4);
+    const SLONG aslButton[4] = {slLeft, 0, slLeft + slButtonWidth, 300000};
+    guiSetNodeLegacyRect(pbc, aslButton);
     // The press tells the host which button it was.
     ICommandAugment *pica = ICommandAugment::Find(pbc);
     if (pica != nullptr) {
